In the save dialog, a file name typed without an extension always gets "jpg", whatever file type is selected. A user who picks the PNG type and types "Beach" ends up with "Beach.jpg". Since the extension decides the format, the picture is written as a JPEG and loses any transparency, without a word.

A name typed without an extension should get an extension belonging to the file type selected when the dialog is accepted, including a type the user switched to in the dialog. Types that include jpg, or that name no particular extension, should keep giving "jpg".

`AskSaveFileName` builds a `QFileDialog`, gives it the filters from `SaveDialogFilters()`, preselects one through `Proposal.FilterIndex`, and then sets the default suffix to `kSaveDialogDefaultSuffix`, which is "jpg". That suffix is what Qt appends to a name that has no extension. It is set once, and it does not depend on the filter that was selected one line earlier. The filter list and the suffix can therefore contradict each other from the moment the dialog opens.

The contradiction matters because the path is the only thing that leaves this function. It returns a path, and the save command picks JPEG, PNG or WebP from the extension of that path. The chosen filter is never passed on. So a wrong suffix is not just an odd file name: it silently selects a different encoder, and JPEG has no alpha channel, so a transparent picture loses its transparency.

Take a proposal with `FilterIndex` 2, which is the PNG entry, and suppose that entry reads "PNG image (*.png)". The user clears the proposed name, types "Beach" and accepts. With the present lines the default suffix is "jpg", so `selectedFiles()` yields a path ending in "Beach.jpg". With the new lines the suffix derived from that filter is "png", and the path ends in "Beach.png". A user who types "Beach.png" in full gets the same path either way, because Qt leaves a name that already has an extension alone.

The suffix has to come from the filter text, because the dialog reports its selection as that text. I add a small helper, `SaveSuffixForFilter`, which collects the extensions written as "*.ext" in the filter. A table of suffixes indexed like the filter list would be shorter, but it would repeat knowledge that belongs to `SaveDialogFilters()`, and it would go wrong quietly if that list were reordered or extended.

The helper does not simply take the first extension. If the filter lists "jpg" anywhere, it returns "jpg", so a JPEG filter written as "(*.jpeg *.jpg)" still gives the suffix users get today. If the filter names no extension, as with "(*.*)" or an empty string, it also returns "jpg". Only a filter that names extensions without "jpg" among them gets something new, namely the first one it lists. The result is lower-cased, so "*.PNG" gives "png" too.

One suffix set before the dialog opens is not enough, since the user can change the file type while it is open. Suppose it starts on the PNG filter and the user switches to a filter reading "JPEG image (*.jpg *.jpeg)" before typing "Beach". A suffix fixed at the start would now produce "Beach.png", which is the same fault in the other direction. So the suffix is worked out a second time after `exec()` returns, from `selectedNameFilter()`, and that gives "Beach.jpg".

Setting it that late works because `selectedFiles()` applies the default suffix when it is called, not when the dialog closes. The present condition calls `selectedFiles()` right after `exec()`, so I split it: cancelling returns an empty string first, then the suffix is refreshed, and only then are the names read. Accepting with nothing selected still returns an empty string. Connecting to the `filterSelected` signal would be the other obvious way, but it relies on each native dialog emitting the signal, whereas reading the filter once at the end needs only the final selection.

The suffix set before `exec()` is still needed, because a native dialog may complete the name itself before handing it back, probably using the suffix it was opened with. For that first value I use the proposed filter directly when the index is in range. A native dialog might not report a selected filter before it is shown, and an empty answer would put "jpg" back in front of a PNG proposal. With an index of 0 or past the list, the dialog's own selection is asked instead. After the dialog closes, an empty filter text leaves the first suffix in place instead of overriding it with "jpg".

The signature, the proposed file name and the order of the setup calls stay as they are, and the dialog still leaves the overwrite question to the file command. That question benefits as well: the file command should now ask about the file that will actually be written, for instance an existing "Beach.png" where it would have looked for "Beach.jpg". The only new dependency is `QRegularExpression`, which is part of Qt's core module.

A test should drive the dialog with a bare name and check the returned path: PNG proposed and kept, PNG proposed and then switched to JPEG, and JPEG proposed and then switched to PNG. It should also confirm that a name typed with its extension comes back untouched, and that cancelling returns an empty string. Qt's own widget dialog is the practical target, since a native one is hard to control from a test. The behaviour of each platform's native dialog still has to be checked by hand.

@@ -3,7 +3,8 @@
  * reference. Picture, history and flag setters write the form's fields; dialogs and questions open
  * Qt boxes parented to the form; canvas calls go to its SkPaintBox1. The setters only assign, and
  * nothing is redrawn until RedrawCanvas, DrawZoomedPreview or StartPreviewUpdate is called. Canvas
- * calls need CreateDesign to have built SkPaintBox1 first.
+ * calls need CreateDesign to have built SkPaintBox1 first. The save dialog completes a name typed
+ * without an extension from the filter that is chosen in it.
  */
 #include "workspace/window/MainWindowFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace pv {
 
@@ -74,6 +76,29 @@
     return QFileDialog::getOpenFileName(&form_, Title, QString(), Filters.join(QStringLiteral(";;")));
 }
 
+namespace {
+
+// The suffix for a name typed without an extension while Filter is chosen in the save dialog.
+// kSaveDialogDefaultSuffix serves every filter that lists it and every filter that names no
+// extension, such as "(*.*)" or an empty text; any other filter gives the first one it lists.
+QString SaveSuffixForFilter(const QString& Filter)
+{
+    static const QRegularExpression extensionPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString defaultSuffix = QString::fromLatin1(kSaveDialogDefaultSuffix);
+    QString firstListed;
+    QRegularExpressionMatchIterator matches = extensionPattern.globalMatch(Filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1).toLower();
+        if (suffix == defaultSuffix)
+            return defaultSuffix;
+        if (firstListed.isEmpty())
+            firstListed = suffix;
+    }
+    return firstListed.isEmpty() ? defaultSuffix : firstListed;
+}
+
+} // namespace
+
 QString TMainWindowFiles::AskSaveFileName(const QString& Title, const TSaveProposal& Proposal)
 {
     QFileDialog dialog(&form_, Title, Proposal.Folder);
@@ -83,17 +108,29 @@
     dialog.setNameFilters(filters);
     // FilterIndex is one-based: 2 with three filters selects filters[1], while 0 or anything past
     // the list leaves the dialog's own choice.
-    if (Proposal.FilterIndex >= 1 && Proposal.FilterIndex <= filters.size())
+    const bool filterProposed = Proposal.FilterIndex >= 1 && Proposal.FilterIndex <= filters.size();
+    if (filterProposed)
         dialog.selectNameFilter(filters[Proposal.FilterIndex - 1]);
-    dialog.setDefaultSuffix(QString::fromLatin1(kSaveDialogDefaultSuffix));
+    // A native dialog may not report its filter before it is shown, so a proposed filter is taken
+    // from the list. The suffix is set already here because such a dialog may complete the name
+    // itself.
+    const QString startFilter =
+        filterProposed ? filters[Proposal.FilterIndex - 1] : dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(SaveSuffixForFilter(startFilter));
     dialog.selectFile(Proposal.Folder.isEmpty() ? Proposal.FileName
                                                 : QDir(Proposal.Folder).filePath(Proposal.FileName));
     // The overwrite question is the file command's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The user may have changed the filter. selectedFiles() applies the default suffix when it is
+    // called, so the suffix follows the final filter before the names are read.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (!chosenFilter.isEmpty())
+        dialog.setDefaultSuffix(SaveSuffixForFilter(chosenFilter));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 bool TMainWindowFiles::AskYesNo(const QString& Question)
